The side clip's fit and the composite filter are tested against only one presenter box, a portrait one. Fixed numbers for that box would pass unnoticed. Cover a landscape box at another position as well, so that the crop and overlay are shown to follow the box.

The existing filter check for the 640x480 clip expects crop=474:714 and overlay=58:183. Those four numbers depend on the presenter box alone, not on the clip. If composite_filter wrote them as literals, this check would still pass. The same weakness applies to fit_side_clip: an inner box that is constant across the tests cannot show that its position and size are derived from the SideBox argument.

I want a second box that differs in position, size, orientation and objpos_x, and whose results are easy to work out by hand. SideBox{10, 20, 306, 206, 0.25} does this: with the 3-pixel inset on every edge, the inner box is 300 by 200 at (13, 23). A small landscape_box helper lets the fit test and the filter test share it. Adding only more clip sizes for the portrait box would leave the gap open, because the box-dependent numbers would stay the same.

One clip per crop direction is enough. A 600x300 clip has the ratios 300/600 and 200/300. The larger one scales it to 400x200, and the 100 spare pixels times 0.25 give crop_x 25 and crop_y 0. A 300x400 clip has the ratios 1 and 0.5, so it keeps its size, and half of the 200 spare rows gives crop_y 100 and crop_x 0. These values are whole numbers, so rounding does not obscure what is being checked. SideFit has a defaulted equality operator, so I can compare all eight fields at once; a failure message will probably be less readable than one per field, which I accept here.

For the filter, the 600x300 clip with times 20 and 600 must give scale=400:200, crop=300:200:25:0 and overlay=13:23, while the timing part stays as in the 640x480 case. A filter with literal portrait numbers would fail this check. The geometry call takes only the three times, so the test replaces side_box afterwards. No production code has to change, since the expected values follow from the inset, cover scaling and crop that the header describes.

@@ -53,6 +53,20 @@
   }
 }
 
+// A box wider than high, away from the default one. Its inner box is 300 by 200 at (13, 23).
+SideBox landscape_box() {
+  return SideBox{10, 20, 306, 206, 0.25};
+}
+
+TEST(FitSideClip, FollowsTheBox) {
+  // The scale is 200/300, giving 400 by 200, and crop_x = (400 − 300) × 0.25 = 25.
+  EXPECT_EQ(fit_side_clip(landscape_box(), 600, 300),
+            (SideFit{13, 23, 300, 200, 400, 200, 25, 0}));
+  // The scale is 1, and crop_y = (400 − 200) / 2 = 100.
+  EXPECT_EQ(fit_side_clip(landscape_box(), 300, 400),
+            (SideFit{13, 23, 300, 200, 300, 400, 0, 100}));
+}
+
 TEST(FitSideClip, DegenerateSizesDoNotCrash) {
   // A zero width makes one ratio infinite; the products are then not numbers and become 0.
   const SideFit zero_w = fit_side_clip(default_box(), 0, 1080);
@@ -95,6 +109,12 @@
   const Geometry whole = geometry(8, 20, 600);
   EXPECT_EQ(composite_filter(whole, fit_side_clip(whole.side_box, 640, 480)),
             "[1:v]scale=952:714,crop=474:714:206:0,setpts=PTS+20/TB[sd];[0:v][sd]overlay=58:183:"
+            "enable='between(t,20,600)':shortest=0:eof_action=pass,format=yuv420p[v]");
+  // Another box changes the crop size and the overlay position too.
+  Geometry landscape = geometry(8, 20, 600);
+  landscape.side_box = landscape_box();
+  EXPECT_EQ(composite_filter(landscape, fit_side_clip(landscape.side_box, 600, 300)),
+            "[1:v]scale=400:200,crop=300:200:25:0,setpts=PTS+20/TB[sd];[0:v][sd]overlay=13:23:"
             "enable='between(t,20,600)':shortest=0:eof_action=pass,format=yuv420p[v]");
 }
 
